The strict double, integer and boolean parsing tests each spell out the same check of a table row: parse the text, compare the return value with the expected outcome, and compare the parsed value when the text is accepted. They differ in how the output variable is initialised. The integer test always starts it at 0, so an accepted row expecting 0 could not reveal a parser that succeeds without writing its result. Please state this row check once for these three tests, with a starting value that always differs from the expected one. Keep the tables and the existing checks as they are.

Three tests in this file contain what is essentially the same loop. Each one declares a variable `v`, passes `c.text` and `v` to a parser, compares the return value with `c.ok`, and compares `v` with `c.value` only when `c.ok` is true. The only real differences are the parser, the type of `v` and its starting value. Anyone who wants to change how a row is judged has to make that change three times.

The starting value is where the copies have drifted apart. The double test uses -99 and explains that this exposes a success that never writes the value. The boolean test uses `!c.value` for the same reason. The integer test simply starts at 0 and says nothing about it. That is harmless for a row such as "-$10", which expects -16, but a row that accepts "0" and expects 0 would pass even if `tryParseInt64` returned true without touching its output. The value -99 has the same blind spot in principle, for a row that expects -99.

The boolean test already contains the rule that suits all three types. For a number, `!c.value` is false when the expected value is nonzero and true when it is zero. Converted back to the number's type, it gives 0 in the first case and 1 in the second, so it never equals the expected value. For a bool it is simply the opposite value. I can therefore derive the start from the row and need no sentinel argument. The one exception would be an expected NaN, which does not compare equal to itself anyway, so such a row would need a different check from `EXPECT_EQ` in any case.

I put the loop into a function template, `expectParseTable`, in the unnamed namespace next to `kInf` and `kNaN`. It takes the table and a pointer to the parser. The header declares `tryParseDouble`, `tryParseInt64` and `tryParseBool` each with a `std::string_view` and a reference to the result, and none of them is overloaded, so the type of the output is deduced from the function pointer. The table type is a second template parameter, which lets each test keep its own local `Case` struct. Since the signature names `std::string_view`, I include `<string_view>` directly instead of relying on the header to bring it in.

A macro would also remove the repetition, but a template is type-checked and easier to step through. A value-parameterised suite would turn each row into its own test and change the test names, which is far more than this duplication calls for. I also leave the `Case` structs in place, because the field list beside a table tells the reader what its columns mean.

Take the text "0.00001e309", which the double test expects to parse as 1e304. Today `v` starts at -99; with the shared check it starts at 0, and in both cases a correct parser must return true and leave 1e304 in `v`. For "-2.5" in the boolean test the expected value is true, so `v` starts at false both before and after. A hypothetical integer row for "0" shows the gain: today `v` starts at 0 and an unwritten result goes unnoticed, whereas with the shared check it starts at 1 and the comparison with 0 fails.

For a refused text, the value is still not compared, only the return value. The header promises nothing about the output after a failure, so I do not add an expectation there. Both assertions remain non-fatal, so one bad row does not stop the remaining rows from being checked.

The visible cost is in failure output. A failing row now reports a line inside `expectParseTable`, and the printed expression says `parse` rather than the parser's name. The name of the running test still tells which table is involved, and `c.text` is still streamed into both messages, so the row can be found. The remarks about starting values move to the shared function, while the comments about accepted spellings stay with their tables.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ordexa {
 
@@ -20,6 +21,21 @@
 // Shared special values for the tables below.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a parser against a table whose rows hold text, ok and value. The value is compared only
+// for accepted texts.
+template <typename Table, typename T>
+void expectParseTable(const Table& cases, bool (*parse)(std::string_view, T&)) {
+    for (const auto& c : cases) {
+        // v starts at 0 for a nonzero expected value and at 1 for zero (for bool, the opposite
+        // value), so a success that leaves v unwritten fails.
+        T v = static_cast<T>(!c.value);
+        EXPECT_EQ(parse(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
 } // namespace
 
 // digits counts significant digits. The value is rounded to them, then trailing zeros and any bare
@@ -143,14 +159,7 @@
     // passes. Refused: commas, hex, inf, nan, trailing text and overflow. Mantissa and exponent
     // are judged together: "0.00001e309" is 1e304 and passes, while "1234e306" is 1.234e309 and
     // fails.
-    for (const auto& c : cases) {
-        // Starting at -99 exposes a success that never writes the value.
-        double v = -99;
-        EXPECT_EQ(tryParseDouble(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    expectParseTable(cases, tryParseDouble);
 }
 
 TEST(NumberText, ExtendedParsingAcceptsInfinityAndNaN) {
@@ -196,13 +205,7 @@
     // Hex is read after "$" or "0x", with the sign before it: "-$10" gives -16. The long long
     // limits parse, one past the maximum fails, and so do a fraction, a doubled sign and trailing
     // letters.
-    for (const auto& c : cases) {
-        long long v = 0;
-        EXPECT_EQ(tryParseInt64(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    expectParseTable(cases, tryParseInt64);
     int small = 0;
     // tryParseInt keeps to the 32-bit range: 2147483648 is one past the maximum, while -2147483648
     // fits.
@@ -222,14 +225,7 @@
                  {"", false, false},   {"1,5", false, false}};
     // T and F letters are accepted in any case, and any number reads as nonzero-is-true, so "-2.5"
     // gives true. "1,5" fails because a comma is no decimal separator.
-    for (const auto& c : cases) {
-        // v starts opposite to the expected value, so a success that leaves v unwritten fails.
-        bool v = !c.value;
-        EXPECT_EQ(tryParseBool(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    expectParseTable(cases, tryParseBool);
 }
 
 TEST(NumberText, RoundingIsTiesToEven) {
